The test for refusing a quit inside a modal loop passes without a quit ever being attempted there, so a broken refusal would go unnoticed. Make it really attempt one, and also cover a quit that arrives while a component is handling an event.

QuitInsideAModalLoopIsRefused posts a plain KQuitCommand from inside an event and then calls ProcessNextEvent, and the comment claims that the quit runs at depth 2. A KCommand has priority 64 by default, and the test's second event, which posts the follow-up quit, also has priority 64 and is already queued. Events of equal priority run in the order posted, so the nested step takes that second event and not the quit.

Call the first quit Q1 and the follow-up Q2. At present the nested step runs the second event, which posts Q2. The outer loop then takes Q1 at depth 1, where nothing is modal, so Q1 is accepted and QuitAll is recorded once. That matches the expected count although no quit was refused. With priority 10, Q1 goes ahead of the waiting event and the nested step takes Q1 itself. It should be refused, the second event then runs in the outer loop, and Q2 produces the single QuitAll. Posting the follow-up event later would also fix the order, but a priority on the quit keeps the rest of the test as it is. Checking IsQuitting and the record right after the nested step matters too, because a final count of one cannot tell which quit was accepted.

InModalState is also true while a component handles an event, and KQuitCommand does nothing in a modal state. SetInComponentEvent lets the headless platform produce that state at depth 1, so this cause of refusal can be tested apart from nesting. I step this test with Run and not with direct ProcessNextEvent calls, because Run is documented to set the processing depth to 0 first, which leaves the component as the only reason to refuse.

The component test has a trap of its own: if the first quit were accepted, the loop would end before the next event, and QuitAll would still be counted once. A flag that starts false and is set only by that next event closes this gap. It becomes true only if the loop went on and QuitAll was not yet recorded. The same event clears the component state and posts a second quit, so Run can return, and the test also shows that the refusal ends with the state that caused it.

@@ -643,6 +643,26 @@
     delete application;
 }
 
+TEST(KApplication, QuitDuringAComponentEventIsRefused) {
+    THeadlessPlatform platform("/nowhere/tessera");
+    auto* application = new TRecordingApplication(platform);
+    application->SetOpenUntitledAtStart(false);
+    platform.SetInComponentEvent(true);
+    application->PostEvent(new KQuitCommand);
+    // Set by an event that runs only if the first quit left the loop going. The count at the end
+    // could not show that: it is 1 whichever of the two quits was accepted.
+    bool refused = false;
+    application->PostEvent(new TTestEvent(64, [&] {
+        refused = platform.CallsStartingWith("QuitAll").empty();
+        platform.SetInComponentEvent(false);
+        application->PostEvent(new KQuitCommand);
+    }));
+    application->Run();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(1u, platform.CallsStartingWith("QuitAll").size());
+    delete application;
+}
+
 TEST(KApplication, StartUpAttachesTheInstalledTabBehaviourBeforeTheToolTips) {
     struct TTabBehavior final : KBehavior {};
     ProgramResources resources;
@@ -693,8 +713,14 @@
     auto* application = new TRecordingApplication(platform);
     application->SetOpenUntitledAtStart(false);
     application->PostEvent(new TTestEvent(64, [&] {
-        application->PostEvent(new KQuitCommand); // runs at depth 2
+        // Priority 10 puts this quit ahead of the event at 64 that is posted below and already
+        // waits, so the nested step takes the quit itself, at depth 2.
+        auto* quit = new KQuitCommand;
+        quit->SetPriority(10);
+        application->PostEvent(quit);
         application->ProcessNextEvent();
+        EXPECT_FALSE(application->IsQuitting());
+        EXPECT_TRUE(platform.CallsStartingWith("QuitAll").empty());
     }));
     // A refused quit leaves the loop running, so a second one is posted from an event of the outer
     // loop to let Run return. QuitAll may then be recorded just once for the two commands.
